The write side of the bitstream tests is much weaker than the read side. The model for size-limited writes only understands WriteBits and always starts at bit 0. The 64-bit, single-bit and Exp-Golomb writers are therefore never held to the size limit there, and a mistake shared by a writer and its reader could pass the round trip. Please check those five writers bit by bit against their documented definition, with and without a size, and from unaligned starting positions. Also pin the edges of the long Exp-Golomb codes, overwriting after a backward skip, and the written HRD record for one to eight entries.

I start from what the size-limited write test proves today. Its helper takes a list of Write values, each a bit count and a 32-bit value, and turns them into a string of bits. The test then calls WriteBits six times per round and compares. That is a good shape, but it describes one writer out of five. WriteBit, WriteBits64, WriteExponentialGolombCode and WriteExponentialGolombCodeSigned have no expected bits in that test.

The second limit is the starting point. The stream in that test always begins at position 0, so the first write of a round is always byte aligned. Later writes do land on odd offsets, but nothing asks whether bits that were in the buffer before the stream's first write survive. A writer that works in whole bytes where it can is most likely to go wrong at exactly those seams.

The round trip in BitWriterProperty does exercise the Exp-Golomb writers, but it only reads the values back. If a writer and its reader made the same mistake, the values would still agree. Comparing the written bits with an independent description closes that hole, and the readback stays in place because it proves something different.

The remedy I choose is a reference model for writing that holds the definition itself. WriteModel keeps one string, and its methods append a bit, a field of n bits, an unsigned code or a signed code. It sits directly after the read model, so both definitions can be read together. The alternative is to extend the existing helper with more cases, but it only accepts finished lists of Write values, and the literal tests and the HRD test need to append fields one at a time.

The unsigned code needs care because the library deliberately keeps a quirk. The header documents that values of 16777215 and above get a code 48 bits longer than the standard one. In the model I count the significant bits of value + 1, add 24 when that count exceeds 24, and emit 2 * count - 1 bits. Adding 24 to the count makes the whole code 48 bits longer, which matches the documented behaviour.

For an ordinary value such as 5, value + 1 is 6, which has three significant bits, so the model gives five bits: 00110. For 0xFFFFFF, value + 1 is 0x1000000 with 25 significant bits, the count becomes 49, and the code is 97 bits: 72 zeros, a one and 24 zeros. Today the literal table has only 0x1000000 on the long side, so the first value with the long code is not pinned.

A model can be wrong too, so I anchor it with literals. The table in KeptWriterQuirksAndSignedReadMapping gains 0xFFFFFD just below the change, 0xFFFFFF at it, and 0xFFFFFFFE as the largest value for which value + 1 still fits in 32 bits. The last one is 111 bits long, 79 zeros followed by 32 ones, and fits easily in the 32-byte buffer used there. Each literal is compared with the library's output and with the model's output.

The signed writer has its own oddity: a positive v is coded as code number 2v + 2. The table already shows that 1 becomes 00101, and I add 0 and -1, which give 1 and 011. In the random tests I keep signed values within plus or minus 100000. Their code numbers then stay far below the long-code threshold, and negating them cannot overflow.

The size-limited test keeps its name, its sizes and its checks. For each size it now runs 200 rounds of each writer alone and then 200 rounds with the writers mixed. Running them alone keeps the present WriteBits-only coverage and makes a failure easy to attribute. WriteBits widths now go up to 40, because a field wider than the value is documented in the tests as leading zeros, and WriteBits64 goes up to 64.

Half of the rounds start at a random bit between 0 and the capacity. This matters most for WriteBit, because six single bits from position 0 never leave even a one-byte buffer. Take size 1, start 6 and six calls of WriteBit. The position must end at 12, only the first two bits are kept, and the four guard bytes must still be 0xCC. The present lines cannot produce that case at all.

To check the bits in front of the start, I seed the model's text with the buffer's own first bits. The existing comparison then covers them without a separate assertion, and the expected position is simply the length of the text. I do not assert anything about the remaining bits of the last partly written byte, since that is not stated clearly enough for a test to insist on it.

The case with no size gets its own test, since the comment at the top of this file says that such writes are unchecked and that length does not limit them. I give the stream a size of 0 and a length of 1, and expect every bit to arrive. Six of the longest codes take 666 bits, so with a start below 32 the 128-byte buffer has ample room.

Three smaller places benefit from the same idea. The low-byte loop in LengthAndLog2Tables already writes each code and compares only its length, so comparing the bits costs three lines. BitsAndSkip stops after moving back to position 80, and I continue by writing four bits there and checking that the first 80 bits stay. For HRD I build the E.1.2 layout field by field for one to eight entries, compare it with what write_hrd_parameters produces, and read the record back. The header asserts that the record is 31 32-bit fields, so a memcmp of the two zero-initialised records is sound. The rate and size values stay below 0x100000, which keeps their codes standard and the whole record within 128 bytes.

Random failures are only useful if they can be understood, so the two random write tests print the start position and the list of calls, with the signed value shown as signed. Seeds are fixed, as elsewhere in these tests. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // zr_bitstream: the documented edge cases, and a property check of every reader against a
 // plain bit-by-bit model of the definition (the library reads whole bytes where it can). Writes:
 // with no size given they are unchecked (length does not limit them); with a size they stop at it,
-// the expected bytes coming from a plain bit-string model of the writes.
+// the expected bits coming from WriteModel, the writers' definition as a plain string of bits. The
+// Exp-Golomb literals, the round trips and the HRD record are held against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +71,25 @@
     }
     uint32_t pow = z < 32 ? (1u << z) : 0u;
     return pow + bits(static_cast<int>(z)) - 1u;
+  }
+};
+
+// ---- The writers' reference model: their definition transcribed as a string of bits. -------
+struct WriteModel {
+  std::string text;  // every bit written so far, whether a size would keep it or not
+  void bit(uint32_t value) { text += (value & 1u) ? '1' : '0'; }
+  void bits(int n, uint64_t value) {  // wider than the value: leading zeros
+    for (int k = n - 1; k >= 0; --k) bit(k < 64 ? static_cast<uint32_t>((value >> k) & 1u) : 0u);
+  }
+  void ue(uint32_t value) {
+    const uint64_t x = uint64_t{value} + 1;
+    int count = 0;  // significant bits of x
+    while ((x >> count) != 0) ++count;
+    if (count > 24) count += 24;  // the kept quirk: the whole code gets 48 bits longer
+    bits(2 * count - 1, x);
+  }
+  void se(int32_t value) {  // the kept mapping: 2v + 2 for positive values
+    ue(value > 0 ? 2u * static_cast<uint32_t>(value) + 2u : 2u * (0u - static_cast<uint32_t>(value)));
   }
 };
 
@@ -117,7 +138,12 @@
   } const kWrites[] = {
       // 48 extra bits: 65 zeros then the 32 bits of 0x1000001.
       {false, 0x1000000, std::string(65, '0') + "00000001000000000000000000000001"},
+      {false, 0xFFFFFD, std::string(23, '0') + std::string(23, '1') + "0"},  // still standard: 47 bits
+      {false, 0xFFFFFF, std::string(72, '0') + "1" + std::string(24, '0')},  // the first long one: 97 bits
+      {false, 0xFFFFFFFE, std::string(79, '0') + std::string(32, '1')},      // the longest: 111 bits
       {true, 1, "00101"},  // code number 4, not 1: reads back as -2
+      {true, 0, "1"},
+      {true, -1, "011"},  // code number 2, the standard one
   };
   for (const auto& c : kWrites) {
     std::vector<uint8_t> buf(32, 0xAA);
@@ -127,6 +153,12 @@
     else
       WriteExponentialGolombCode(&s, static_cast<uint32_t>(c.value));
     EXPECT_EQ(written(s), c.bits) << c.value;
+    WriteModel m;  // the model the random tests rely on has to give the same literals
+    if (c.isSigned)
+      m.se(static_cast<int32_t>(c.value));
+    else
+      m.ue(static_cast<uint32_t>(c.value));
+    EXPECT_EQ(m.text, c.bits) << c.value;
   }
   const std::pair<std::string, int32_t> kReads[] = {{"010", 1}, {"011", -1}, {"00100", 2}, {"00101", -2}};
   for (const auto& [bits, value] : kReads) {
@@ -144,6 +176,9 @@
     zr_bitstream s = over(buf, 64);
     WriteExponentialGolombCode(&s, v);
     EXPECT_EQ(LengthExponentialGolombCode(v), static_cast<int32_t>(s.position)) << v;
+    WriteModel m;
+    m.ue(v);
+    EXPECT_EQ(written(s), m.text) << v;
   }
   const std::pair<int32_t, int32_t> logs[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {8, 3}, {9, 4}, {0x40000000, 30}, {0x7FFFFFFF, 31}};
   for (auto [x, l] : logs) EXPECT_EQ(zrintlog2(x), l) << x;
@@ -175,6 +210,9 @@
   EXPECT_EQ(written(s), "01" "101010" "0001001000110100010101100111100010101011" "0000" + std::string(32, '1'));
   SkipBits(&s, -4);
   EXPECT_EQ(s.position, 80u);
+  const std::string before = written(s);
+  WriteBits(&s, 4, 0x5);  // over the four ones skipped back: replaced, the bits before them stay
+  EXPECT_EQ(written(s), before + "0101");
 }
 
 // The delta entries' standard mapping: the x264 custom-matrix round trips of AvcStreams.
@@ -196,6 +234,7 @@
 }
 
 // write_hrd_parameters: the x264 HRD stream's byte-exact round trip (AvcStreams.high_hrd).
+// Field by field, for 1 to 8 entries: WrittenRecordMatchesTheLayoutAndReadsBack.
 TEST(H264Hrd, EightEntryLimit) {
   // cpb_cnt_minus1 = 9 with ten entries: only eight are read, then the length fields misread.
   std::vector<uint8_t> buf(64, 0);
@@ -221,6 +260,49 @@
     EXPECT_EQ(hrd.cpb[i].cbr_flag, i & 1);
   }
   EXPECT_LT(r.position, entriesEnd + 20) << "the ninth entry was taken as the length fields";
+}
+
+// The E.1.2 layout spelled out in the model, for each number of entries the reader keeps.
+TEST(H264Hrd, WrittenRecordMatchesTheLayoutAndReadsBack) {
+  std::mt19937 rng(12);
+  for (int count = 1; count <= 8; ++count) {
+    hdr_parameters hrd{};
+    hrd.cpb_cnt_minus1 = count - 1;
+    hrd.bit_rate_scale = static_cast<int32_t>(rng() % 16);
+    hrd.cpb_size_scale = static_cast<int32_t>(rng() % 16);
+    hrd.initial_cpb_removal_delay_length_minus1 = static_cast<int32_t>(rng() % 32);
+    hrd.cpb_removal_delay_length_minus1 = static_cast<int32_t>(rng() % 32);
+    hrd.dpb_output_delay_length_minus1 = static_cast<int32_t>(rng() % 32);
+    hrd.time_offset_length = static_cast<int32_t>(rng() % 32);
+    WriteModel m;
+    m.ue(static_cast<uint32_t>(hrd.cpb_cnt_minus1));
+    m.bits(4, static_cast<uint64_t>(hrd.bit_rate_scale));
+    m.bits(4, static_cast<uint64_t>(hrd.cpb_size_scale));
+    for (int i = 0; i < count; ++i) {
+      hdr_parameters_cpb& cpb = hrd.cpb[i];
+      cpb.bit_rate_value_minus1 = static_cast<uint32_t>(rng() % 0x100000);
+      cpb.cpb_size_value_minus1 = static_cast<uint32_t>(rng() % 0x100000);
+      cpb.cbr_flag = static_cast<int32_t>(rng() % 2);
+      m.ue(cpb.bit_rate_value_minus1);
+      m.ue(cpb.cpb_size_value_minus1);
+      m.bit(static_cast<uint32_t>(cpb.cbr_flag));
+    }
+    m.bits(5, static_cast<uint64_t>(hrd.initial_cpb_removal_delay_length_minus1));
+    m.bits(5, static_cast<uint64_t>(hrd.cpb_removal_delay_length_minus1));
+    m.bits(5, static_cast<uint64_t>(hrd.dpb_output_delay_length_minus1));
+    m.bits(5, static_cast<uint64_t>(hrd.time_offset_length));
+
+    Bytes buf(128, 0x5A);
+    zr_bitstream w = over(buf, buf.size() * 8);
+    write_hrd_parameters(&hrd, &w);
+    ASSERT_EQ(written(w), m.text) << "entries " << count;
+
+    hdr_parameters back{};
+    zr_bitstream r = over(buf, w.position);
+    read_hrd_parameters(&back, &r);
+    EXPECT_EQ(std::memcmp(&back, &hrd, sizeof(hrd)), 0) << "entries " << count;
+    EXPECT_EQ(r.position, w.position) << "entries " << count;
+  }
 }
 
 // ---- Property: every reader equals the bit-by-bit model on random data and positions. -------
@@ -268,6 +350,7 @@
     std::vector<uint32_t> values;
     std::vector<int32_t> signedValues;
     std::vector<std::pair<int, uint32_t>> raw;
+    WriteModel m;
     for (int i = 0; i < 20; ++i) {
       uint32_t v = rng() >> (rng() % 32);
       if (v >= 0xFFFFFE) v &= 0xFFFFF;  // below the 48-bit quirk the code is standard
@@ -280,7 +363,12 @@
       WriteExponentialGolombCode(&w, v);
       WriteExponentialGolombCodeSigned(&w, sv);
       WriteBits(&w, n, r);
-    }
+      m.ue(v);
+      m.se(sv);
+      m.bits(n, r);
+    }
+    // The bits themselves: reading back alone would miss a mistake the reader shares.
+    ASSERT_EQ(written(w), m.text) << "round " << round;
     zr_bitstream r{buf.data(), static_cast<int64_t>(buf.size()), w.position, 0};
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(ReadExponentialGolombCode(&r), values[i]);
@@ -293,38 +381,115 @@
   }
 }
 
-// ---- Writes against a bit-string model. ----------------------------------------------------
+// ---- Writes against the bit-string model. --------------------------------------------------
+enum WriteKind { kBit, kBits, kBits64, kUe, kSe, kMixed };  // kMixed: any of the others
+const char* const kWriteNames[] = {"WriteBit", "WriteBits", "WriteBits64", "WriteExponentialGolombCode",
+                                   "WriteExponentialGolombCodeSigned"};
+
 struct Write {
-  int32_t n;
-  uint32_t value;
+  int kind;
+  int32_t n;       // bit count, for kBits and kBits64 only
+  uint64_t value;  // kSe: the low 32 bits are the signed value
 };
 
-// Bits of the writes in order, most significant first.
-std::string model(const std::vector<Write>& writes) {
-  std::string bits;
-  for (const auto& w : writes)
-    for (int32_t i = w.n - 1; i >= 0; --i) bits += ((w.value >> i) & 1u) ? '1' : '0';
-  return bits;
+Write randomWrite(std::mt19937& rng, int kind) {
+  const uint64_t high = rng();
+  const uint64_t value = (high << 32) | rng();
+  const uint64_t low = value & 0xFFFFFFFFu;
+  switch (kind) {
+    case kBits: return {kind, 1 + static_cast<int32_t>(rng() % 40), low};
+    case kBits64: return {kind, 1 + static_cast<int32_t>(rng() % 64), value};
+    // Short and long codes alike, the 48-bit quirk included; value + 1 has to fit 32 bits.
+    case kUe: return {kind, 0, std::min<uint64_t>(low >> (rng() % 32), 0xFFFFFFFEu)};
+    case kSe: return {kind, 0, static_cast<uint32_t>(static_cast<int32_t>(value % 200001) - 100000)};
+    default: return {kind, 0, low};
+  }
+}
+
+std::vector<Write> randomWrites(std::mt19937& rng, int kind, int count) {
+  std::vector<Write> writes;
+  for (int k = 0; k < count; ++k)
+    writes.push_back(randomWrite(rng, kind == kMixed ? static_cast<int>(rng() % kMixed) : kind));
+  return writes;
+}
+
+void perform(const Write& w, zr_bitstream* s) {
+  const uint32_t low = static_cast<uint32_t>(w.value);
+  switch (w.kind) {
+    case kBit: WriteBit(s, low); break;
+    case kBits: WriteBits(s, w.n, low); break;
+    case kBits64: WriteBits64(s, w.n, w.value); break;
+    case kUe: WriteExponentialGolombCode(s, low); break;
+    case kSe: WriteExponentialGolombCodeSigned(s, static_cast<int32_t>(low)); break;
+  }
+}
+
+void perform(const Write& w, WriteModel* m) {
+  const uint32_t low = static_cast<uint32_t>(w.value);
+  switch (w.kind) {
+    case kBit: m->bit(low); break;
+    case kBits:
+    case kBits64: m->bits(w.n, w.value); break;
+    case kUe: m->ue(low); break;
+    case kSe: m->se(static_cast<int32_t>(low)); break;
+  }
+}
+
+// The calls as text, for the failure messages.
+std::string describe(uint64_t start, const std::vector<Write>& writes) {
+  std::string text = "from bit " + std::to_string(start) + ":";
+  for (const auto& w : writes) {
+    text += std::string(" ") + kWriteNames[w.kind] + "(";
+    if (w.n != 0) text += std::to_string(w.n) + ", ";
+    text += w.kind == kSe ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(w.value))) : std::to_string(w.value);
+    text += ")";
+  }
+  return text;
 }
 
 TEST(BitstreamWrite, CheckedFormStopsAtTheSizeAndStillCountsPosition) {
   std::mt19937 rng(3);
   for (int64_t size : {1, 2, 3, 5, 8}) {
+    const size_t capacity = static_cast<size_t>(size) * 8;
+    for (int kind = kBit; kind <= kMixed; ++kind) {  // each writer alone, then all of them mixed
+      for (int round = 0; round < 200; ++round) {
+        const std::vector<Write> writes = randomWrites(rng, kind, 6);
+        const uint64_t start = round % 2 == 0 ? 0 : rng() % (capacity + 1);
+        Bytes buffer(static_cast<size_t>(size) + 4, 0xCC);
+        // length deliberately smaller than size: only size limits the checked form
+        zr_bitstream s{buffer.data(), size, 1, start};
+        WriteModel m;
+        m.text = bitsOf(buffer.data(), start);  // what lies before the first write has to stay
+        for (const auto& w : writes) {
+          perform(w, &s);
+          perform(w, &m);
+        }
+        ASSERT_EQ(s.position, m.text.size()) << describe(start, writes);
+        const size_t kept = std::min<size_t>(m.text.size(), capacity);
+        ASSERT_EQ(bitsOf(buffer.data(), kept), m.text.substr(0, kept)) << describe(start, writes);
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+          ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " " << describe(start, writes);
+      }
+    }
+  }
+}
+
+TEST(BitstreamWrite, WithoutASizeTheLengthStopsNoWriter) {
+  std::mt19937 rng(4);
+  for (int kind = kBit; kind <= kMixed; ++kind) {
     for (int round = 0; round < 200; ++round) {
-      std::vector<Write> writes;
-      for (int k = 0; k < 6; ++k) {
-        int32_t n = 1 + static_cast<int32_t>(rng() % 32);
-        writes.push_back({n, static_cast<uint32_t>(rng())});
+      const std::vector<Write> writes = randomWrites(rng, kind, 6);
+      const uint64_t start = rng() % 32;
+      Bytes buffer(128, 0xCC);  // room for six of the longest codes, 111 bits each
+      zr_bitstream s{buffer.data(), 0, 1, start};
+      WriteModel m;
+      m.text = bitsOf(buffer.data(), start);
+      for (const auto& w : writes) {
+        perform(w, &s);
+        perform(w, &m);
       }
-      Bytes buffer(static_cast<size_t>(size) + 4, 0xCC);
-      // length deliberately smaller than size: only size limits the checked form
-      zr_bitstream s{buffer.data(), size, 1, 0};
-      for (const auto& w : writes) WriteBits(&s, w.n, w.value);
-      std::string want = model(writes);
-      ASSERT_EQ(s.position, want.size());
-      size_t kept = std::min<size_t>(want.size(), static_cast<size_t>(size) * 8);
-      ASSERT_EQ(bitsOf(buffer.data(), kept), want.substr(0, kept));
-      for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
+      ASSERT_EQ(s.position, m.text.size()) << describe(start, writes);
+      ASSERT_EQ(written(s), m.text) << describe(start, writes);
     }
   }
 }
